Outside Windows, when Qt reports no runtime location, `runtimeFolder()` returns the temp folder itself. Users of the same machine can then share one place for the single-instance lock, and one user's running program can stop another user's from starting. In that case the function should return a folder belonging to the current user, keeping the plain temp folder only as a last resort. Hand-over socket paths stay as they are.

`runtimeFolder()` asks `QStandardPaths` for the `RuntimeLocation` and, if the answer is empty, returns `QDir::tempPath()`. The single-instance code appends `/mirelo.lock` to that result. On most Unix systems the temp folder is common to all users, so the fallback gives every user the same lock path. A second user's start then probably finds the lock of the first user's live process and concludes that the program is already running. Nothing useful can follow, because the hand-over socket is chosen per user.

`handOverSocketName()` already has the right answer for its own fallback. It makes a folder named `mirelo-` plus the effective user id in the temp folder, accepts one that already exists, and uses it only if `isPrivateFolder` agrees. I move that logic into a helper, `ownTempFolder()`, and let both functions call it. Putting the user id into the lock's file name would also separate the users, but the name is composed by the caller, and the job of `runtimeFolder()` is to supply the folder. Building a second per-user folder name here would leave two schemes to keep in step.

Take `/tmp` as the temp folder, an empty `RuntimeLocation`, and users 1000 and 1001. Today both get `/tmp`, so both locks are `/tmp/mirelo.lock`. With the change, user 1000 gets `/tmp/mirelo-1000` and user 1001 gets `/tmp/mirelo-1001`, so the locks are separate files. If Qt reports `/run/user/1000`, the result is `/run/user/1000` before and after. For the socket, user 1000 without a private runtime folder still gets `/tmp/mirelo-1000/mirelo.socket`, and an unusable folder still gives an empty name.

If the user's own folder cannot be made or fails the check, `ownTempFolder()` returns an empty string. `runtimeFolder()` must not pass that on, since the caller would then build `/mirelo.lock` at the file system root, so the existing step to `QDir::tempPath()` stays behind the new one. The helper relies on `mkdir` and `geteuid`, so it belongs in the non-Windows section, and the new step in `runtimeFolder()` needs the same condition. Windows keeps its present behaviour. Two effects are worth knowing: calling `runtimeFolder()` may now create a folder, and in the fallback case a copy started before an upgrade holds its lock at the old path, so a newer copy does not notice it.

A test should make `RuntimeLocation` come back empty and point the temp folder at a fresh directory. It should then expect `runtimeFolder()` to end in `mirelo-` plus the user id, and the folder to exist. Pointing `XDG_RUNTIME_DIR` at a regular file probably produces the empty answer on Linux, but that has to be checked against the Qt version in use. A second case should put a regular file where the user's folder belongs and expect the plain temp folder from `runtimeFolder()` and an empty name from `handOverSocketName()`.

@@ -26,6 +26,18 @@
         return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A folder of this user's own in the temp folder, made when it is first needed; empty when it
+// cannot be had.
+QString ownTempFolder()
+{
+    const QString own = QDir::tempPath() + QStringLiteral("/mirelo-") + QString::number(::geteuid());
+    // mkdir fails on anything already there; whatever stands there must pass the test above.
+    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
+        return {};
+    }
+    return isPrivateFolder(own) ? own : QString();
 }
 #endif
 
@@ -64,6 +76,13 @@
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+#ifndef Q_OS_WIN
+    // All users may share the temp folder itself, and one user's lock must not stop another's
+    // start.
+    if (folder.isEmpty()) {
+        folder = ownTempFolder();
+    }
+#endif
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
     }
@@ -81,12 +100,8 @@
     if (isPrivateFolder(runtime)) {
         return runtime + socketName;
     }
-    // mkdir fails on anything already there; whatever stands there must pass the same test.
-    const QString own = QDir::tempPath() + QStringLiteral("/mirelo-") + QString::number(::geteuid());
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    return isPrivateFolder(own) ? own + socketName : QString();
+    const QString own = ownTempFolder();
+    return own.isEmpty() ? QString() : own + socketName;
 #endif
 }
 
